RawPort can only use a serial line at whatever rate and stop bits the device already has, and always without parity. To drive a real device, someone must configure the port beforehand. Let the path given to open() carry optional settings, as in "/dev/ttyS0@19200,8E1": standard rates from 300 to 115200 baud, with framing 8N1 (the default), 8N2, 8E1 or 8O1. open() must fail if the settings are malformed or the line does not take them. Existing paths must open as today. On slow lines, the silence that ends an answer must last at least 3.5 characters.

open() reads the current termios state, passes it through cfmakeraw() and writes it back. cfmakeraw() selects eight data bits and switches parity off, but it does not touch the speed or the number of stop bits. The port therefore talks at whatever rate the last user of the device left behind. On a pseudo-terminal this hardly matters, because no bits are clocked there. On a real line, a wrong rate or a missing parity bit means that the other side sees garbage and stays silent, and nothing in open() points to the cause.

The settings have to reach open() somehow, and its only argument is the path. A second parameter would have to be declared in the header, and so would a separate setter. Environment variables would apply to every port in the process at once, which is wrong for a test that opens two lines. A suffix on the path keeps the setting with the device it describes and leaves the signature alone. It also works wherever a path is already passed around as a string.

I choose '@' as the separator, followed by the rate and, after a comma, the framing. Take "/dev/ttyS0@19200,8E1". Today the whole string goes to ::open(), which finds no device of that name, so open() returns false. With the new behaviour, the device becomes "/dev/ttyS0", the speed code is B19200, and the control flags hold CS8 and PARENB with a single stop bit.

Compatibility needs one precaution, since '@' is a legal character in a file name. If the string contains '@' but exists as a path exactly as written, open() takes it whole and parses nothing. Only when access() does not find it is the part after the last '@' read as settings. Such a string could not be opened before either, so no path that opens today is interpreted differently. A path without '@' skips this step completely.

Rates come from a small table that pairs each number with its termios code, because the B constants are not portable as plain numbers. The comparison is made on the decimal text of the rate, so "019200", "19200 " and "fast" are all rejected without further checks. A rate outside the table, such as 14400, is rejected as well. I prefer that to choosing a nearby rate, because a line that is slightly off fails in confusing ways.

The framing is optional and defaults to 8N1, which matches the data bits and parity that cfmakeraw() already sets. Its stop bits do get set explicitly, so "@9600" gives one stop bit even if the device had two before. Modbus RTU needs eight data bits, so seven-bit framings have no place here. The four accepted forms are 8N1, 8N2, 8E1 and 8O1, and lower case is accepted too. Any other text, or a third comma-separated part, makes open() return false before the device is touched.

The order inside open() matters. The speed and framing must be set after cfmakeraw(), because cfmakeraw() clears the parity flag and would undo an 8E1 request. They must also be set before the existing tcsetattr() call, so that the line is configured once and not in two steps.

The result of tcsetattr() is ignored today, and for a path without settings I leave it that way. For requested settings this is not enough. Even the return value would not settle it, because tcsetattr() reports success when any one of the changes could be made. I therefore read the state back and compare the output speed and the framing flags with what was asked. On a mismatch the descriptor is closed and open() returns false, so fd_ is -1 again, as after any other failed open.

This check has a visible consequence for pseudo-terminals. They probably accept a speed but drop parity, since they have no such hardware. In that case "@9600" on the simulator's line opens, while "@9600,8E1" is refused. I think that is the right answer: a test that asks for even parity should not go on believing that it has it.

Slow rates expose a second problem, in receive(). After the first byte, each wait lasts gapMs, which defaults to 50 ms. One character is at most 11 bits, so at 300 baud it takes about 36.7 ms. Consecutive bytes then leave only about 13 ms of slack, and a short hesitation in the sender or the adapter would end the answer in the middle. Modbus RTU itself marks the end of a frame with a silence of 3.5 characters, so that is the natural lower limit.

receive() therefore uses the larger of gapMs and the time that 3.5 characters take at the current rate, rounded up to whole milliseconds. At 300 baud that is 38500 divided by 300, which rounds up to 129 ms, so the default wait grows from 50 to 129 ms. At 600 baud it is 65 ms. At 1200 baud it is 33 ms, so the default of 50 ms still applies, and the same is true of every faster rate in the table.

I take the rate from the descriptor and not from a stored value. RawPort has no member for it, and termios already holds the truth. This also means that a slow line opened without a suffix gets the longer silence, which is correct for the same reason. A caller who passes a gapMs shorter than 3.5 characters gets the 3.5 characters. If tcgetattr() fails or the speed is not in the table, the computed silence is 0 and gapMs applies as it does now.

The wait for the first byte does not change. It still runs for timeoutMs from the start of receive(), so at 300 baud a long request that is still leaving the output buffer uses up part of that time. A caller of request() can pass a larger timeoutMs for this case. A complete answer still returns at once, so the longer silence costs time only when an answer is incomplete or its length is unknown.

A test should pin down that a simulator path with "@9600" appended opens and that a read request gets the same answer as over the plain path. It should also check that "@14400", "@9600,7E1" and "@9600,8N1,x" make open() return false. The existing tests compare whole answers from request() and receive(), and they should pass unchanged, because a pseudo-terminal normally runs at a rate where 3.5 characters take far less than 50 ms. Parity can only be confirmed on real hardware, so I would not assert a successful 8E1 open in the simulator tests.

@@ -3,7 +3,8 @@
  * passes through withCrc() and send(), then receive() collects bytes until the frame's own length
  * or a silence ends it. read() and write() build on request() and compare the CRC themselves,
  * while request() hands back whatever came. The shared state is the descriptor fd_, -1 when
- * closed, so open() must succeed before any traffic.
+ * closed, so open() must succeed before any traffic. The path given to open() may end in line
+ * settings, as in "/dev/ttyS0@19200,8E1"; without them the line keeps its rate and stop bits.
  */
 #include "RawPort.h"
 
@@ -13,19 +14,106 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The rates a path may ask for; termios wants its own codes instead of the numbers.
+constexpr LineSpeed kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What the path asks of the line. Speed B0 means that it asks for nothing.
+struct LineSettings {
+  speed_t speed = B0;
+  tcflag_t framing = 0;
+};
+
+// Parses "19200" or "19200,8E1"; false for anything else. The framing defaults to 8N1.
+bool ParseSettings(const QString& text, LineSettings* out) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() > 2) return false;
+  const auto speed =
+      std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                   [&](const LineSpeed& s) { return parts[0] == QString::number(s.baud); });
+  if (speed == std::end(kSpeeds)) return false;
+  out->speed = speed->code;
+  const QString framing = parts.size() == 2 ? parts[1].toUpper() : QStringLiteral("8N1");
+  if (framing == QLatin1String("8N1")) {
+    out->framing = CS8;
+  } else if (framing == QLatin1String("8N2")) {
+    out->framing = CS8 | CSTOPB;
+  } else if (framing == QLatin1String("8E1")) {
+    out->framing = CS8 | PARENB;
+  } else if (framing == QLatin1String("8O1")) {
+    out->framing = CS8 | PARENB | PARODD;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool HasSettings(int fd, const LineSettings& wanted) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == wanted.speed &&
+         (t.c_cflag & kFramingFlags) == wanted.framing;
+}
+
+// Milliseconds that 3.5 characters of 11 bits take at the line's rate, rounded up, or 0 while the
+// rate is unknown.
+int SilenceMs(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  const speed_t code = cfgetospeed(&t);
+  for (const LineSpeed& s : kSpeeds) {
+    if (s.code == code) return (38500 + s.baud - 1) / s.baud;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RawPort::open(const QString& path) {
   close();
+  QString device = path;
+  LineSettings settings;
+  // A path that exists as it stands is taken whole, even with an '@' in its name.
+  const qsizetype at = path.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0 && ::access(path.toLocal8Bit().constData(), F_OK) != 0) {
+    if (!ParseSettings(path.mid(at + 1), &settings)) return false;
+    device = path.left(at);
+  }
   // O_NONBLOCK makes a full output buffer return at once, so send() can bound its wait with poll.
-  fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return false;
   termios t{};
   tcgetattr(fd_, &t);
   // Without raw mode the terminal layer could echo bytes, translate 0x0D or act on 0x03 as an
   // interrupt character.
   cfmakeraw(&t);
+  // This follows cfmakeraw(), which would clear the parity again.
+  if (settings.speed != B0) {
+    cfsetispeed(&t, settings.speed);
+    cfsetospeed(&t, settings.speed);
+    t.c_cflag = (t.c_cflag & ~kFramingFlags) | settings.framing;
+  }
   tcsetattr(fd_, TCSANOW, &t);
+  // tcsetattr() reports success if any one change took, so the line is asked what it has now.
+  if (settings.speed != B0 && !HasSettings(fd_, settings)) {
+    close();
+    return false;
+  }
   tcflush(fd_, TCIOFLUSH);
   return true;
 }
@@ -81,12 +169,14 @@
 QByteArray RawPort::receive(int timeoutMs, int gapMs) {
   QByteArray data;
   QDeadlineTimer deadline(timeoutMs);
+  // On a slow line gapMs may be hardly longer than one character, which would cut answers short.
+  const int silence = std::max(gapMs, SilenceMs(fd_));
   for (;;) {
     // A complete answer ends the wait at once; anything else ends with the gap.
     const int length = AnswerLength(data);
     if (length > 0 && data.size() >= length) return data;
-    // timeoutMs bounds the wait for the first byte; after that gapMs applies afresh to each wait.
-    const int wait = data.isEmpty() ? int(deadline.remainingTime()) : gapMs;
+    // timeoutMs bounds the wait for the first byte; after that silence applies afresh to each wait.
+    const int wait = data.isEmpty() ? int(deadline.remainingTime()) : silence;
     pollfd p{fd_, POLLIN, 0};
     if (wait <= 0 || poll(&p, 1, wait) <= 0) return data;
     char buf[512];
